When a converter test compares the six entries of a window in one go, a failure prints two whole lists or a bare index. The reader has to count positions to find the entry that is wrong. The comma and point test does not say which direction it was converting. The long-result test can throw on a short text instead of reporting it. Each of these failures should name the entry, quote the text it holds and identify the case. No existing check may be loosened, and the report format should itself be tested.

The converter tests read the six entries through `testi()`, which returns their texts as a vector in the order entry1 to entry6. Several tests compare that vector with a literal list through `EXPECT_EQ`. The check is exact and stays exact. What is weak is its report: gtest prints both vectors in full, and nothing in the output connects a position with an entry.

Take the density-zero test, which expects "0", "138", "", "28", "", "". Suppose entry5 kept its old "2.000". Today the report shows one list with "2.000" in it and one without, and the reader counts to the fifth position. The reader then has to remember that index 4 is the mg in 1 g, which only the comment inside `testi()` says. With the new comparison the same failure reads: entry5 holds "2.000" instead of "".

The comma and point test has a similar weakness in another form. It compares `with_comma[2]`, `[4]` and `[5]` with the same indexes of `with_point`, and adds `p.point[1]` to a failure. A wrong drop figure in the first pair is therefore reported as `with_comma[5]` against `with_point[5]`, followed by 150.5. Neither the direction nor the density of the pair appears, although the direction decides whether the value is multiplied or divided.

The last part of the test on large results is the case where the report can be lost altogether. It evaluates `r.substr(r.size() - 4)`, and the length check before it is an `EXPECT_GT`, which does not stop the test. If entry3 were empty, `r.size() - 4` would wrap around to a huge unsigned number and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a failed comparison, and the two length checks print only numbers, so the text of entry3 would appear only through the comparison with entry5, if that one failed too.

I want one comparison that works entry by entry and is used wherever the six texts are compared together. It goes next to `testi()`, calls it, and collects a line for each position where the found and expected texts differ. The name in that line is built from the index plus one, which is correct because `testi()` walks the entries in exactly that order. The comment in `testi()` has to say that the comparison now depends on this order too.

The comparison returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative would be a void helper that makes the `EXPECT_` calls itself, as `expect_colour` does for colours. That would also name the entry, but gtest would give the line inside the helper as the place of the failure. The direction test makes this comparison twice, so the calling line is what tells the two apart. A returned result keeps the failure at that line.

I quote both texts in every line of the report. The opening texts contain a single space in entry2 and entry5, while Pulisci leaves those entries empty, and the tests treat the two as different. Without quotes, a blank in place of nothing would produce a line that looks as if it described no difference at all.

The expected list is a vector whose length the compiler does not check. `EXPECT_EQ` on two vectors already fails when the sizes differ, so the new comparison must not lose that. It compares the sizes first and reports how many texts the test lists for how many entries. This also keeps the loop from indexing past the end of a short list.

For the comma and point test I keep the two runs and the emptying between them. After the second run, the window is compared with a list made of the point inputs, the "28" and the three figures saved from the comma run. That covers the same three figures as before and also requires the inputs to stay as they were typed. I expect this to hold, because the direction test already expects a density of 0,92 and a value of 150 to survive both a conversion and a change of direction.

A `SCOPED_TRACE` at the top of that loop describes the pair. For the first pair it says mg/g to mg/ml, density 0.92, value 150.5. The direction words follow the converter's own convention, in which 1 means mg/g to mg/ml and 0 the reverse. The two checks for the decimal point stay, and they now print the text they searched, since a result of `find` on its own is just a position or `npos`.

The loop over missing texts already has a trace, but it joins four inputs with slashes. The case without drops per gram shows as button_gocce 0,92/150//2, where the empty input is just two slashes in a row. Since an empty entry is the whole point of those cases, the trace should label it. The same case then reads button_gocce with entry1 "0,92", entry2 "150", entry4 "", entry5 "2".

For the long result I put the text of entry3 into a trace before the length checks, so any failure after that point carries it. The ending is tested with `g_str_has_suffix`, which returns false for a text shorter than the suffix instead of throwing. The requirement is unchanged: the text must end in .000. If entry3 held "Valore troppo grande", its 20 characters would pass both length checks. Today the ending check would show only "ande" against ".000", while the new report shows the whole phrase.

Since the value of this work lies in the report, the report needs its own test. It fills the entries with known texts and first confirms that a matching list succeeds. It then gives a list that differs in entry2 by a blank alone and in entry5 by 138.000 against 150.000, and compares the whole message. That shows that both differences are reported in order and that the four matching entries are left out. A list of three texts pins down the message for a wrong length.

That test inspects the returned results with `EXPECT_FALSE` and `message()`, so the deliberate mismatches do not count as failures of the run. It needs only an open window and the existing `riempi()`, and it clicks nothing, so it does not rely on any conversion. No new include is needed, because the strings, vectors, gtest types and GLib function all come from headers that these tests already use. The expected texts in the other comparisons stay exactly as they are.

@@ -78,11 +78,31 @@
   }
   static std::vector<std::string> testi(GtkWidget* win) {
     std::vector<std::string> out;
-    // The order fixes the indexes used by the tests: 0 is entry1, so the converted value is at 2,
-    // the mg in 1 g at 4 and the drop figure at 5.
+    // The order fixes the indexes used by the tests and the names given by testi_sono(): 0 is
+    // entry1, so the converted value is at 2, the mg in 1 g at 4 and the drop figure at 5.
     for (const char* e : {"entry1", "entry2", "entry3", "entry4", "entry5", "entry6"})
       out.push_back(text_of(W(win, e)));
     return out;
+  }
+  // Compares the six entries with `attesi`, entry1 first. The failure has a line for each entry
+  // that differs, with its name, the text found and the text expected. Both are quoted, because a
+  // single space and an empty entry are different texts here. The result is returned rather than
+  // checked on the spot, so that gtest gives the line of the calling test.
+  static testing::AssertionResult testi_sono(GtkWidget* win, const std::vector<std::string>& attesi) {
+    const std::vector<std::string> trovati = testi(win);
+    // A list of another length is a slip in the test itself, and the loop below would run past its
+    // end.
+    if (attesi.size() != trovati.size()) {
+      return testing::AssertionFailure() << "the test lists " << attesi.size() << " texts for " << trovati.size()
+                                         << " entries";
+    }
+    std::string diversi;
+    for (size_t i = 0; i < trovati.size(); ++i) {
+      if (trovati[i] == attesi[i]) continue;
+      diversi += "\n  entry" + std::to_string(i + 1) + " holds \"" + trovati[i] + "\" instead of \"" + attesi[i] + "\"";
+    }
+    if (diversi.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ:" << diversi;
   }
 };
 
@@ -114,7 +134,7 @@
   // The opening texts are compared exactly: entry2 and entry5 hold a single space rather than
   // nothing, and the density is written with a comma. Pulisci puts different defaults, checked in
   // its own test.
-  EXPECT_EQ(testi(win), (std::vector<std::string>{"0,92", " ", "", "28", " ", ""}));
+  EXPECT_TRUE(testi_sono(win, {"0,92", " ", "", "28", " ", ""}));
   EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(W(win, "entry1"))), 6);
   EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(W(win, "entry2"))), 10);
   EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(W(win, "entry3"))), 29);
@@ -236,6 +256,8 @@
       {{"1,03", "12,75"}, {"1.03", "12.75"}, 0},
   };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.direction ? "mg/g to mg/ml" : "mg/ml to mg/g") + ", density " + p.point[0] +
+                 ", value " + p.point[1]);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W(win, p.direction ? "radio_g_to_ml" : "radio_ml_to_g")), TRUE);
     riempi(win, p.comma[0], p.comma[1], "", "28", "", "");
     clicca(win, "button_thc");
@@ -244,14 +266,34 @@
     // pass for those of the point run.
     riempi(win, p.point[0], p.point[1], "", "28", "", "");
     clicca(win, "button_thc");
-    auto with_point = testi(win);
-    EXPECT_EQ(with_comma[2], with_point[2]) << p.point[1];
-    EXPECT_EQ(with_comma[4], with_point[4]) << p.point[1];
-    EXPECT_EQ(with_comma[5], with_point[5]) << p.point[1];
+    // The point run has to end with the three figures of the comma run, beside its own inputs as
+    // they were typed.
+    EXPECT_TRUE(testi_sono(win, {p.point[0], p.point[1], with_comma[2], "28", with_comma[4], with_comma[5]}));
     // Besides the format, this rules out two empty results, which would have compared equal above.
-    EXPECT_NE(with_point[2].find('.'), std::string::npos) << "a point, never the locale's comma";
-    EXPECT_EQ(with_point[2].find(','), std::string::npos);
-  }
+    const std::string convertito = text_of(W(win, "entry3"));
+    EXPECT_NE(convertito.find('.'), std::string::npos)
+        << "a point, never the locale's comma: entry3 holds \"" << convertito << "\"";
+    EXPECT_EQ(convertito.find(','), std::string::npos) << "entry3 holds \"" << convertito << "\"";
+  }
+}
+
+// The report of testi_sono() is what a reader of a failed test has to go by, so its text is checked
+// on mismatches made on purpose.
+TEST_F(ConverterTest, AMismatchNamesTheEntryAndQuotesBothTexts) {
+  GtkWidget* win = apri();
+  riempi(win, "0,92", " ", "", "28", "138.000", "4.93");
+  EXPECT_TRUE(testi_sono(win, {"0,92", " ", "", "28", "138.000", "4.93"}));
+  // entry2 differs just by its blank and entry5 by its figure; the other four are not mentioned.
+  const testing::AssertionResult diversi = testi_sono(win, {"0,92", "", "", "28", "150.000", "4.93"});
+  EXPECT_FALSE(diversi);
+  EXPECT_STREQ(diversi.message(),
+               "entries that differ:\n"
+               "  entry2 holds \" \" instead of \"\"\n"
+               "  entry5 holds \"138.000\" instead of \"150.000\"");
+  // The three texts given are right, but a short list must not pass for a full comparison.
+  const testing::AssertionResult corta = testi_sono(win, {"0,92", " ", ""});
+  EXPECT_FALSE(corta);
+  EXPECT_STREQ(corta.message(), "the test lists 3 texts for 6 entries");
 }
 
 // A result the new inputs do not determine is emptied (never left beside
@@ -264,7 +306,7 @@
   riempi(win, "0", "138", "1.000", "28", "2.000", "0.07");
   std::string out = clicca(win, "button_thc");
   EXPECT_EQ(out, "densità non valida\n");
-  EXPECT_EQ(testi(win), (std::vector<std::string>{"0", "138", "", "28", "", ""}));
+  EXPECT_TRUE(testi_sono(win, {"0", "138", "", "28", "", ""}));
   EXPECT_EQ(messaggi(), std::vector<std::string>{"Densità non valida (zero): nessun risultato."});
 }
 
@@ -339,10 +381,12 @@
   // 150.000. Refilling the entries and closing the boxes keeps one case from leaking into the
   // next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.e1 + "/" + c.e2 + "/" + c.e4 + "/" + c.e5);
+    // Each input is named and quoted, since the empty one is what the case is about.
+    SCOPED_TRACE(std::string(c.button) + " with entry1 \"" + c.e1 + "\", entry2 \"" + c.e2 + "\", entry4 \"" + c.e4 +
+                 "\", entry5 \"" + c.e5 + "\"");
     riempi(win, c.e1, c.e2, "1", c.e4, c.e5, "3");
     EXPECT_EQ(clicca(win, c.button), c.out);
-    EXPECT_EQ(testi(win), c.after);
+    EXPECT_TRUE(testi_sono(win, c.after));
     EXPECT_EQ(messaggi(), std::vector<std::string>{c.motivo});
     chiudi_messaggi();
   }
@@ -363,13 +407,13 @@
   pump();
   // The inputs survive the change: density, the 150 to convert and the 28 drops stay, and just the
   // three figures computed from them go.
-  EXPECT_EQ(testi(win), (std::vector<std::string>{"0,92", "150", "", "28", "", ""}));
+  EXPECT_TRUE(testi_sono(win, {"0,92", "150", "", "28", "", ""}));
   // A value the user typed for the drop figure is theirs: it stays.
   riempi(win, "0,92", "150", "", "28", "138", "4.93");
   // The window is back in the ml_to_g direction here, so this is a real change and not a repeated
   // setting that GTK would ignore.
   direzione_mg_g_a_mg_ml(win);
-  EXPECT_EQ(testi(win), (std::vector<std::string>{"0,92", "150", "", "28", "138", "4.93"}));
+  EXPECT_TRUE(testi_sono(win, {"0,92", "150", "", "28", "138", "4.93"}));
   EXPECT_TRUE(messaggi().empty());
 }
 
@@ -425,12 +469,15 @@
   // characters with its three decimals.
   clicca(win, "button_thc");
   std::string r = text_of(W(win, "entry3"));
+  // The length checks print just numbers, so the text itself goes with any failure from here on.
+  SCOPED_TRACE("entry3 holds \"" + r + "\"");
   EXPECT_GT(r.size(), 10u);
   EXPECT_LE(r.size(), 29u);
   EXPECT_EQ(r, text_of(W(win, "entry5")));
   // The ending shows that the number was written to its last decimal, since a cut would lose the
-  // final digits first.
-  EXPECT_EQ(r.substr(r.size() - 4), ".000");
+  // final digits first. A text shorter than the ending fails here like any other, where taking its
+  // last four characters with substr would throw.
+  EXPECT_TRUE(g_str_has_suffix(r.c_str(), ".000"));
 }
 
 TEST_F(ConverterTest, PulisciPutsItsOwnDefaults) {
@@ -442,7 +489,7 @@
   clicca(win, "button_clean");
   // These differ from the opening texts: a point in the density, empty entries instead of blanks,
   // and 30 drops in place of 28.
-  EXPECT_EQ(testi(win), (std::vector<std::string>{"0.92", "", "", "30", "", ""}));
+  EXPECT_TRUE(testi_sono(win, {"0.92", "", "", "30", "", ""}));
   EXPECT_EQ(fuoco(win), W(win, "entry2"));
   // The defaults compute: 0.92 and 30 drops per gram.
   direzione_mg_g_a_mg_ml(win);
